The Ironvale player box draws the player's name in the colour that belongs to the chosen colour index, but it never checks the background behind it. On a dark theme, a dark name colour almost disappears into the field, and black, which stands for an index without a colour, is worst of all. The name should stay readable on light and dark themes, also when the theme changes while the box is open. The text colour must stay the one that belongs to the index, and a theme background that already gives enough contrast should be kept.

The name field gets its look in refresh. That code copies the field's current palette, sets QPalette::Text to fromColourRef(ironvaleNameColour(colour)) and puts the palette back. Nothing there touches QPalette::Base, so the text colour is fixed by the game while the background is whatever the theme supplies. The two are chosen independently, and nobody compares them.

That works as long as the theme is light. ironvaleNameColour returns the shade of the colour button, and black for an index outside Ironvale's run, so the values probably lean dark. With a white Base, black text has a contrast ratio of 21 to 1. With a Base of (45, 45, 45), a plausible dark theme, the same black text has a ratio of about 1.5 to 1. A dark blue of (0, 0, 128) does even worse on that background, at about 1.2 to 1.

The text colour is the wrong thing to adjust. The field shows the name in the colour that the user list also uses for the player, and a lightened variant would no longer match it. So QPalette::Text stays exactly what ironvaleNameColour gives, and the background has to give way when the pair is hard to read. Always forcing a white field would be simpler, but it would put a bright box into every dark theme, even for a name colour that reads well there.

To decide, I need a measure of contrast. I use the relative luminance and contrast ratio from the WCAG accessibility guidelines, which is a few lines of arithmetic on the QColor channels. Comparing plain RGB averages would be shorter, but it misjudges saturated colours: pure green is far brighter to the eye than pure blue, although both have the same average.

The threshold is 3, the guideline's lower limit, which it gives for large text. The stricter 4.5 for body text would alter the familiar look on light themes: an olive of (128, 128, 0) on white comes to about 4.2 and would lose its white field. With 3 it keeps the field, and it also keeps the dark (45, 45, 45) one, where its ratio is about 3.3. Only pairs that are really hard to read change.

When the ratio falls below 3, the field takes white or black, whichever contrasts more with the name. One of the two always reaches at least about 4.5, because the worst case lies where both ratios are equal, at the square root of 21. So the fallback needs no further check. For black on (45, 45, 45) it picks white and the ratio goes from 1.5 to 21; the dark blue also gets white and ends at about 16.

Once the field may carry its own Base, reading name_->palette() and modifying it is no longer safe. After a black name has forced a white field, the next refresh would read that white as if it were the theme's colour, and a later bright name would be measured against the wrong background. Setting an empty QPalette first returns the field to its inherited colours, so the theme's Base can be read cleanly. The palette that is then applied names only Text and, when needed, Base, and everything else keeps following the theme.

The other half of the problem is time. A refresh comes from the panel, as in the join view's player_->refresh(panel_), and a theme switch does not necessarily cause one. If the comparison ran only in refresh, a user who switches to a dark theme in an open lobby would keep an unreadable name until something in the panel changed. The field therefore has to react to QEvent::PaletteChange itself.

That is why I put the behaviour into a small QLineEdit subclass, NameField, local to this source file. An event filter could catch the same event, but it would need a separate object holding the colour. The member name_ can stay a QLineEdit pointer, and nameField() still hands out the same type, so nothing outside notices. The read-only flag and the Qt::NoFocus policy move into its constructor, since they describe the field and not the box. The class needs no Q_OBJECT, because it declares no signals or slots. refresh casts name_ back with static_cast, which is sound because the box's constructor creates it as a NameField.

Setting a palette sends PaletteChange synchronously, so applying colours from changeEvent would recurse. A flag that is set while the field applies its own palettes stops that. The handler also skips the work while no name colour has been given yet, which covers palette events that arrive before the first refresh. In the other direction, setNameColour returns early when the colour is the same as before, so repeated refreshes do not send the field through two palette changes each time.

One small limit remains in the event route. If the field has its own Base and a theme change alters nothing but Base, the resolved palette stays the same and Qt may send no event. The field then keeps its white or black, on which the name is still readable. A real theme switch changes many roles together, so I accept that.

A test should refresh the box under a light palette with a black name and expect the theme's Base untouched. Under a Base of (45, 45, 45), the same refresh should give a white Base with Text still equal to ironvaleNameColour. Then it should switch the parent's palette from light to dark without a refresh and expect white, and switch back and expect the light theme's own Base. Going from an illegible colour to a legible one on the same dark theme should also bring the theme's background back, because that is the case where a stale override would show.

@@ -2,7 +2,8 @@
  * Builds the Ironvale "Player Info" group as a three-row grid: a read-only name field, two side
  * radio buttons and six colour swatches. A click only calls the pressSide or pressColour callback
  * with the button's index. refresh sets the captions, the name and its text colour, the checked
- * radio and the chosen swatch, so the widgets show only what the caller passes in.
+ * radio and the chosen swatch, so the widgets show only what the caller passes in. The name field
+ * keeps the theme's background unless the name would be hard to read on it.
  */
 #include "gui/lobby/IronvalePlayerBox.h"
 
@@ -12,18 +13,92 @@
 #include "lobby/ironvale/IronvaleCaptions.h"
 #include "lobby/ironvale/IronvaleColours.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavlo {
 namespace {
 
 // Caption ids of the side radios, indexed by side number.
 constexpr int kSideCaptions[] = {IronvaleText::Vantor, IronvaleText::Skarn};
+
+// Below this contrast ratio the name does not stay on the theme's background.
+constexpr double kLeastNameContrast = 3.0;
+
+// The relative luminance of the WCAG guidelines: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The field with the player's name. The name always has the colour it is given; a background that
+// contrasts too little with it is replaced by white or black.
+class NameField : public QLineEdit {
+public:
+    NameField()
+    {
+        // The name only shows: it can be neither edited nor focused.
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setNameColour(const QColor& colour)
+    {
+        if (colour == nameColour_)
+            return;
+        nameColour_ = colour;
+        applyColours();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // A new theme may bring a new background, so the name is measured against it again.
+        if (event->type() == QEvent::PaletteChange && !applying_ && nameColour_.isValid())
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        // Both setPalette calls send PaletteChange, which must not lead back here.
+        applying_ = true;
+        // An empty palette brings back the theme's background, whatever was set before.
+        setPalette(QPalette());
+        const QColor themeBase = palette().color(QPalette::Active, QPalette::Base);
+        QPalette own;
+        own.setColor(QPalette::Text, nameColour_);
+        if (contrast(nameColour_, themeBase) < kLeastNameContrast) {
+            const bool white = contrast(nameColour_, Qt::white) >= contrast(nameColour_, Qt::black);
+            own.setColor(QPalette::Base, white ? Qt::white : Qt::black);
+        }
+        setPalette(own);
+        applying_ = false;
+    }
+
+    QColor nameColour_;
+    bool applying_ = false;
+};
 
 }  // namespace
 
@@ -33,13 +108,10 @@
       nameLabel_(new QLabel),
       sideLabel_(new QLabel),
       colourLabel_(new QLabel),
-      name_(new QLineEdit)
+      name_(new NameField)
 {
     // The swatch array has to match the colour count that the colour helpers are built for.
     static_assert(std::tuple_size_v<decltype(colours_)> == kIronvaleColourCount);
-    // The name only shows: it can be neither edited nor focused.
-    name_->setReadOnly(true);
-    name_->setFocusPolicy(Qt::NoFocus);
 
     auto* sides = new QHBoxLayout;
     for (std::size_t side = 0; side < sides_.size(); ++side) {
@@ -82,10 +154,9 @@
     colourLabel_->setText(fromByteText(caption(LobbyText::Color)));
 
     name_->setText(fromByteText(name));
-    QPalette namePalette = name_->palette();
-    // The name is drawn in the text colour of the chosen colour index.
-    namePalette.setColor(QPalette::Text, fromColourRef(ironvaleNameColour(colour)));
-    name_->setPalette(namePalette);
+    // The name is drawn in the text colour of the chosen colour index. The constructor made name_
+    // a NameField.
+    static_cast<NameField*>(name_)->setNameColour(fromColourRef(ironvaleNameColour(colour)));
 
     for (std::size_t each = 0; each < sides_.size(); ++each) {
         // Blocked while the panel's state is applied, so redrawing sends no signal.
